When an uncaught exception ends the app, stderr says only that the app ends, not what the exception was. An uncaught exception handler that itself throws leaves no trace at all. Both cases should print the exception's own text, so that a crash can be diagnosed from its output.

With no termination action set, `reportUncaughtException` writes the fixed line `uncaught exception: the app ends` and calls `std::_Exit(134)`. The `exception_ptr` is still in hand at that point, but nothing reads it, so a `std::runtime_error("bad page")` and a `std::bad_alloc` leave identical output. The `catch (...)` around `handler(e)` is similar: it rightly keeps a failing handler from stopping the report, but it also discards what the handler threw, so a broken crash reporter looks like one that worked.

I want one small helper, `printException`, that rethrows the pointer and prints `what()` for a `std::exception` and a fixed phrase for anything else. Both places can use it, the second through `std::current_exception()`. It prints directly rather than returning a `std::string`, because the exception may be a `std::bad_alloc` and building a string could then fail too. The flush moves into the helper, so the handler's line is also flushed before a termination action runs, which may itself end the process.

For `std::runtime_error("bad page")`, the last line is `uncaught exception: the app ends` today and becomes `uncaught exception: the app ends (bad page)`. The existing words stay at the front, so anything that looks for them in the output still finds them. For `throw 7` the brackets hold `not a std::exception`. Rethrowing a null `exception_ptr` is undefined behaviour, so the helper checks for null first and prints the plain line as now. If a handler throws `std::logic_error("no log")`, nothing is printed about it at present; the new line is `the uncaught exception handler threw (no log)`.

Control flow stays as it is: a throwing handler still leads on to the termination action, a set action still returns without the final line, and the exit code is still 134. A test should pin down the final line for a standard and a non-standard exception, probably as a death test because the process exits. It should also check that a throwing handler prints its text and that the termination action still runs afterwards.

@@ -25,6 +25,20 @@
 double realSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes `event` to stderr with the exception's own text after it. It prints directly instead of
+// building a string, because the exception may be a std::bad_alloc.
+void printException(const char* event, const std::exception_ptr& e) {
+    try {
+        if (e) std::rethrow_exception(e);
+        std::fprintf(stderr, "%s\n", event);
+    } catch (const std::exception& known) {
+        std::fprintf(stderr, "%s (%s)\n", event, known.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s (not a std::exception)\n", event);
+    }
+    std::fflush(stderr);
 }
 
 // Function-local statics, made on first use.
@@ -468,7 +482,8 @@
         try {
             handler(e);
         } catch (...) {
-            // A failing handler must not hide the original exception's end.
+            // A failing handler must not hide the original exception's end, but its failure is told.
+            printException("the uncaught exception handler threw", std::current_exception());
         }
     }
     if (terminate) {
@@ -477,8 +492,7 @@
         terminate();
         return;
     }
-    std::fputs("uncaught exception: the app ends\n", stderr);
-    std::fflush(stderr);
+    printException("uncaught exception: the app ends", e);
     std::_Exit(134);
 }
 
